The IDL text cannot express some defaults that an optional argument may carry. A VARIANT argument whose default is the absent value, or a text that doesn't read as a number, makes the rendering fail with a conversion error. A text default such as "12" on a VARIANT silently turns into a number. A text default containing a quote or a backslash is written unescaped, so an IDL compiler misreads it.

An absent VARIANT should be plainly optional with no default value. Text defaults should stay text, properly escaped, for both by-value and by-reference arguments. Other defaults should render as they do now.

IdlDefault decides how to write a default from argument.type.word alone. Text goes between quotes, Object becomes "0", and everything else passes through ConvertTo<double>. That last branch suits the numeric types, booleans and dates, but a Variant argument lands there too, and its defaultValue can hold any kind of Value. The declared type therefore says too little for a variant, and I have to look at the value it holds.

Two kinds of value go wrong there. ConvertTo is documented to raise error 13 for an absent value and for a text that does not read as a number. Attributes calls IdlDefault for every optional argument, so one such argument probably makes Idl fail for the whole library, both for the command that prints the IDL and for any test that renders it. A text that does read as a number is worse in a way, because nothing fails: a variant whose default is the text "12" comes out as defaultvalue(12), and the client gets a number instead of a text.

The absent value needs no literal at all. IDL allows optional on a VARIANT without a defaultvalue, and a client that omits such an argument passes the conventional missing-argument marker, which is just what Absent stands for. So Attributes returns "in, optional" for a by-value variant and "in, out, optional" for a by-reference one, before it asks IdlDefault for anything. I limit this to TypeWord::Variant on purpose. A Text or Int32 argument has no way to carry the missing marker, so an absent default there is a mistake in the member table, and the conversion error should keep exposing it rather than yield an attribute that compilers reject.

For texts I want one test that both functions share: the argument is of type Text, or it is a Variant whose defaultValue holds a std::string. IdlDefault uses it to choose a quoted literal, and Attributes uses it to choose TEXT_BY_REFERENCE. The second use matters because the macro exists for widl, which has no default of a text by reference. I expect a quoted default on a VARIANT* to meet the same limit, so sending it through the macro is the safer choice. Checking only the declared type in Attributes would put a bare defaultvalue with a string in front of widl.

Once variants can carry arbitrary texts, the quoting itself has to be sound. At present the text is placed between two quotes unchanged, so the default say "hi" gives "say "hi"", where the literal ends after the first space. A default ending in a backslash would escape the closing quote. Quoted puts a backslash before each quote and each backslash, so the same default gives "say \"hi\"". Both C-style preprocessors and IDL string literals read those two escapes, so the text also survives being passed as the argument of TEXT_BY_REFERENCE.

Two examples show the difference for variants. A by-value optional Variant with the text default all raises error 13 today, and it becomes in, optional, defaultvalue("all"). The same argument passed by reference becomes TEXT_BY_REFERENCE("all"). With an absent default, the by-value argument also raises error 13 today, and it becomes in, optional.

The remaining cases keep their path. An Object default is still "0", and numbers, booleans, dates and a variant holding any of them still go through ConvertTo<double>. An Empty variant still gives 0, since Empty converts to zero. A Null default still raises its own error, because neither a missing argument nor a number would describe it truthfully. Text defaults without a quote or backslash give the same characters as before, so the IDL of the existing libraries should not move unless a table already holds such a character, which I consider unlikely.

Tests should build a small TypeLibrary around a local ClassTable, since Idl takes any library. They should pin down the absent variant by value and by reference, the text default on a variant in both directions, the text "12" staying quoted, and a Text default with a quote and a backslash. One numeric variant default, such as 3 giving defaultvalue(3), guards the path that must not change.

@@ -42,6 +42,16 @@
 
 import "oaidl.idl";
 )";
+
+/// A text as a string literal, with a backslash before each quote and each backslash in it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "\"";
+}
 
 std::string IdlType(const TypeOf& type) {
     switch (type.word) {
@@ -75,29 +85,36 @@
     return "void";
 }
 
+/// Whether the default is a text: that of a text argument, or a text that a variant holds.
+bool HasTextDefault(const Argument& argument) {
+    if (argument.type.word == TypeWord::Text) return true;
+    return argument.type.word == TypeWord::Variant && argument.defaultValue.Is<std::string>();
+}
+
+/// Whether the member is to see that the argument was left out. Only a variant can tell it so.
+bool StaysAbsent(const Argument& argument) {
+    return argument.type.word == TypeWord::Variant && argument.defaultValue.IsAbsent();
+}
+
 /// The default as the attribute has it: a text in quotes, everything else as a number.
 std::string IdlDefault(const Argument& argument) {
-    switch (argument.type.word) {
-        case TypeWord::Text:
-            return fmt::format("\"{}\"", Zontara::ToText(argument.defaultValue));
-        case TypeWord::Object:
-            return "0";
-        default:
-            // Every other type, booleans and dates included, is converted to a double and written
-            // as a number.
-            return Zontara::ToText(Zontara::ConvertTo<double>(argument.defaultValue));
-    }
+    if (HasTextDefault(argument)) return Quoted(Zontara::ToText(argument.defaultValue));
+    if (argument.type.word == TypeWord::Object) return "0";
+    // Every other default, booleans and dates included, is converted to a double and written as a
+    // number.
+    return Zontara::ToText(Zontara::ConvertTo<double>(argument.defaultValue));
 }
 
 std::string Attributes(const Argument& argument) {
     // Plain arguments are in, and by-reference ones are in and out. Optional ones add a default,
-    // for example "in, optional, defaultvalue("x")" for a by-value text. The exception is an
-    // optional text by reference, which goes through TEXT_BY_REFERENCE so that widl drops the
-    // default.
+    // for example "in, optional, defaultvalue("x")" for a by-value text. There are two exceptions:
+    // a variant that stays absent has no default to write, and a text default by reference goes
+    // through TEXT_BY_REFERENCE so that widl drops it.
     if (!argument.optional) return argument.byRef ? "in, out" : "in";
+    if (StaysAbsent(argument)) return argument.byRef ? "in, out, optional" : "in, optional";
     const std::string initial = IdlDefault(argument);
     if (!argument.byRef) return fmt::format("in, optional, defaultvalue({})", initial);
-    if (argument.type.word == TypeWord::Text) return fmt::format("TEXT_BY_REFERENCE({})", initial);
+    if (HasTextDefault(argument)) return fmt::format("TEXT_BY_REFERENCE({})", initial);
     return fmt::format("in, out, optional, defaultvalue({})", initial);
 }
 
